The print tests only ever choose a single page in the print dialog, so the first and last page of a choice are always the same number. A program that confused the two, or stopped after the first chosen page, would still pass. I want the tests to print a real range from the start, middle and end of a chord's pages, and to check that the file holds exactly those pages, in order and drawn as in a full print. The scratch pad needs the same check for its second page.

The print helper in these tests, `printToFile`, takes an `onlyPage` number. Zero keeps the dialog's default of all pages. Any other value ticks the dialog's range button and writes that one number into both the `to` and the `from` spin box. The test that uses it prints page 2 alone, then checks that the file has one page and that a region near the top left is blank.

The weakness is that both ends of the range are always equal. If the print command read `from` for both ends, or stopped after the first page of the range, a job for page 2 would still come out as one correct page. The interesting part of a page range, that it runs from one number to a different one, is never exercised, and the helper has no way to ask for it.

The helper therefore has to accept two numbers. I replace `onlyPage` with an optional pair, `ChosenPages`, holding `from` and `to`, both counted from 1 and both included. An empty optional means all pages, so calls that pass just a path keep their meaning, and zero no longer has to stand for a special case.

I considered adding a second integer parameter next to `onlyPage`. Two adjacent integers with defaults are easy to swap, and a call that gives just one of them would need a rule of its own. A small struct in an optional avoids both problems. The one call that passes a page number becomes `ChosenPages{2, 2}`, which selects the same page as before, and its checks stay as they are.

The page count alone does not prove enough. With six chords per row the fixed ink regions suit the second page, but with three per row I would have to guess new coordinates for each page. Comparing against a print of the whole chord is simpler and stricter: page `n` of the partial file must look the same as page `from + n - 1` of the full one. Both files come from the same window, the same chord and the same printer, so the drawings should match pixel for pixel.

That comparison goes into `holdsPages`, which returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It first checks that the partial file has `to - from + 1` pages, then walks through them. `pdfPage` returns an empty page when the file cannot be read, and two empty pages would compare equal, so the helper also rejects a page without pixels. It compares the width as well, since a pixel vector by itself does not tell the shape of the page.

For the chord I use three chords per row, where the 37 fingerings fill five pages according to the preview test. The three rows are page 1 alone, pages 2 to 4, and pages 4 to 5. They cover the start, a stretch with pages left out on both sides, and the end with its partly filled last page. The test also checks that the full print has five pages, so that the reference is known to be complete before anything is compared with it.

Take pages 2 to 4 as an example. The present helper cannot express this: `printToFile(path, 2)` sets both boxes to 2 and gives a one-page file. With the new pair the `to` box gets 4 and the `from` box gets 2, the expected count is 4 - 2 + 1 = 3, and the three pages are compared with pages 2, 3 and 4 of the full print. A program that took `from` for both ends would produce one page and fail at the count. One that started a page early but still printed three would fail on the first comparison, because neighbouring pages show different fingerings.

For pages 4 to 5 the expected count is 2, and the second page of the file is compared with page 5. Treating the last page as excluded would leave a single page there, so the row fails. The page 1 row guards the lower end: counting pages from zero somewhere would shift the result or leave the file without the page that is expected.

The scratch pad is laid out separately from the chord pages, so it deserves a case of its own. Ten entries at chord size 3 fill two pages, which the preview test already relies on. Printing page 2 alone should give one page that matches the second page of the full print. The entries are identical, but the first page carries nine of them and the second just one, so choosing the wrong page would still show.

There are two practical details. The temporary folder belongs to the test object and outlives each row, so a fixed file name would make the later rows print over a PDF from an earlier one. I put the range into both file names so that every row writes to fresh files. Within a row the full print comes first and the range second, which is the order the single-page test already uses, so no row depends on whether the session's printer remembers a range for a later job.

The order in which the spin boxes are filled stays as it is, `to` before `from`, because that order already works for page 2 and I see no reason to disturb it. The comment at the top of the file needs a mention of the comparison with the full print, and the comments on the helper have to speak of a range instead of one page. The program itself does not change: its header describes printing pages `first` to `last` counted from 1, and these cases pin that down through the dialog a user sees.

@@ -3,7 +3,8 @@
  * PrintCommands whose messages can be read. A NextDialog armed before a command catches the dialog
  * the command opens. It either reads the preview's page count and orientation or accepts the print
  * dialog, and its passed() tells whether a dialog came at all. Printed output goes into PDF files
- * whose page count, orientation and inked regions are checked through the pdf_pages helpers. The
+ * whose page count, orientation and inked regions are checked through the pdf_pages helpers; a
+ * print of some pages is also compared with the same pages of a print of them all. The
  * PrintCommands built here on the document, settings and view faces pushes its messages into a
  * vector, so failures such as a missing folder or a full or read-only disk are checked as text.
  */
@@ -39,6 +40,31 @@
     int pages = -1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
+
+// A page range for the print dialog: pages `from` to `to`, counted from 1, both included.
+struct ChosenPages {
+    int from = 1;
+    int to = 1;
+};
+
+// Whether the PDF file `part` holds exactly the pages `chosen` of the PDF file `whole`, in
+// order and drawn the same.
+bool holdsPages(const QString& part, const QString& whole, ChosenPages chosen) {
+    const int count = chosen.to - chosen.from + 1;
+    if (melvore::test::pdfPageCount(part.toStdString()) != count) {
+        return false;
+    }
+    for (int page = 1; page <= count; ++page) {
+        const auto printed = melvore::test::pdfPage(part.toStdString(), page);
+        const auto expected = melvore::test::pdfPage(whole.toStdString(), chosen.from + page - 1);
+        // A page that cannot be read comes back empty, and two of those would be equal.
+        if (printed.pixels.empty() || printed.width != expected.width ||
+            printed.pixels != expected.pixels) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,19 +117,18 @@
         return preview.passed() ? seen : Preview{};
     }
 
-    // Prints through the print dialog into a PDF file: all pages, or one page chosen in the
-    // dialog.
-    bool printToFile(const QString& path, int onlyPage = 0) {
+    // Prints through the print dialog into a PDF file: all pages, or the range `only` chosen in
+    // the dialog.
+    bool printToFile(const QString& path, std::optional<ChosenPages> only = std::nullopt) {
         // The window's own printer is pointed at a PDF file before the command, so accepting the
         // print dialog writes to that file.
         QPrinter& printer = m_window->printing().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        const NextDialog accept([onlyPage](QDialog& dialog) {
-            // onlyPage 0 keeps the dialog's default of all pages; any other value selects the page
-            // range onlyPage to onlyPage through the dialog's named widgets, and a missing widget
-            // fails the step.
-            if (onlyPage != 0) {
+        const NextDialog accept([only](QDialog& dialog) {
+            // Without a range the dialog keeps its default of all pages; a range is selected
+            // through the dialog's named widgets, and a missing widget fails the step.
+            if (only) {
                 auto* range = dialog.findChild<QRadioButton*>("printRange");
                 auto* from = dialog.findChild<QSpinBox*>("from");
                 auto* to = dialog.findChild<QSpinBox*>("to");
@@ -111,8 +136,8 @@
                     return false;
                 }
                 range->setChecked(true);
-                to->setValue(onlyPage);
-                from->setValue(onlyPage);
+                to->setValue(only->to);
+                from->setValue(only->from);
             }
             dialog.accept();
             return true;
@@ -195,9 +220,43 @@
         QVERIFY(!second.inkIn(0.2, 0.03, 0.35, 0.1));
 
         const QString secondOnly = m_dir.filePath("second.pdf");
-        QVERIFY(printToFile(secondOnly, 2));
+        QVERIFY(printToFile(secondOnly, ChosenPages{2, 2}));
         QCOMPARE(melvore::test::pdfPageCount(secondOnly.toStdString()), 1);
         QVERIFY(!melvore::test::pdfPage(secondOnly.toStdString(), 1).inkIn(0.2, 0.03, 0.35, 0.1));
+    }
+
+    void printsARangeOfPagesToAFile_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle pages") << 2 << 4;
+        QTest::newRow("last two pages") << 4 << 5;
+    }
+
+    void printsARangeOfPagesToAFile() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        choose37Fingerings(3);
+        // The rows share one folder, so each prints to file names of its own.
+        const QString name = QString("%1-%2.pdf").arg(from).arg(to);
+        const QString whole = m_dir.filePath("whole-" + name);
+        QVERIFY(printToFile(whole));
+        QCOMPARE(melvore::test::pdfPageCount(whole.toStdString()), 5);
+        const QString part = m_dir.filePath("part-" + name);
+        QVERIFY(printToFile(part, ChosenPages{from, to}));
+        QVERIFY(holdsPages(part, whole, ChosenPages{from, to}));
+    }
+
+    void printsAChosenScratchPadPage() {
+        // Nine entries stand on the first page and the tenth alone on the second.
+        fillScratchPad(10);
+        doc().setChordSize(3);
+        const QString whole = m_dir.filePath("pad.pdf");
+        QVERIFY(printToFile(whole));
+        QCOMPARE(melvore::test::pdfPageCount(whole.toStdString()), 2);
+        const QString second = m_dir.filePath("pad-second.pdf");
+        QVERIFY(printToFile(second, ChosenPages{2, 2}));
+        QVERIFY(holdsPages(second, whole, ChosenPages{2, 2}));
     }
 
     // The fretboard turns the session's paper to landscape, and chord pages printed after it
